The one-line description of a code point that our database tests compare stops after three entries of each radical/stroke list and of the CID list. Two databases that hold the same number of values for a code point, but differ from the fourth entry on, therefore produce equal lines, and a comparison passes when it should fail. Please have the description cover these lists at their full length, including the not-found answer just past the end. Code points whose lists have at most two values, or that the database does not hold, should keep exactly the line they have today.

`describe` exists so that two databases can be compared through one string per code point. The tests over the real data build that string for a parsed database, for one read from a binary file and for one read from a buffer, and report a code point whose strings differ. The comparison is therefore only as strong as the set of answers that goes into the line.

At present both list loops run `n` from 0 to 2. For each of the six sources, `describe` asks `radix` and `stroke` for three places, and further down it asks `getTolvoCID` and `totalTolvoStrokes` for three places. The comment explains the number: the sample's longest list has two entries, so the third place captures the not-found answer. That is sound for the sample, but the same function also describes real data, where a list can be longer than two.

Suppose source 0 holds the values 1.0, 2.3, 3.5 and 4.7 in one database, and 1.0, 2.3, 3.5 and 4.8 in another. The present loop writes ` 1/0 2/3 3/5` for both. The section after ` vals` does not help either, because `getNumVals` should answer 4 for both. If everything else matches, the two lines are equal although the databases disagree. A differing count would be noticed today, but a differing value in the fourth place is not.

The simplest remedy would be a larger constant than 3. I don't want that, because it only moves the limit, and it would also widen the line of every code point with short lists, which makes up work for tests that describe the whole database three times. The other possibility is to keep asking until the database answers not-found. That makes the end of the loop depend on the very answers under test, so a database that wrongly keeps answering past the end would make the test hang instead of fail.

The count from `getNumVals` is a better bound, and `describe` already asks for it for all twelve properties. I read those counts into a local array before the lists, use them to size the loops, and print the same array after ` vals`. The number of `getNumVals` calls stays at twelve per code point, and the printed counts are the ones that governed the loops.

The number of places becomes the larger of 3 and the count plus one. For a count of 2 that is 3, so the line is what it is today. For a count of 4 it is 5: in the example above the first database gives ` 1/0 2/3 3/5 4/7` and the second ` 1/0 2/3 3/5 4/8`, each followed by the not-found pair, and the two lines now differ. A count of 3 gives 4 places, so such a list gains the not-found pair that it lacks now. For a code point the database does not hold, every query answers -1, so the count plus one is 0 and the minimum of 3 applies, again as today.

Lists of varying length raise one question about the format. The source sections follow one another with nothing but a space between pairs, so a reader of the line can no longer rely on three pairs per source. The line still determines the boundaries, because the counts are printed after ` vals` and the number of pairs follows from each count. Two different sets of answers therefore cannot run together into one string. I prefer this to adding a label per source, which would change the line of every code point, including those with short lists.

The CID list has no count of its own in the interface. I take the count of `kRSTolvoJapan1_6`, since the CIDs are probably stored with the values of that property. If that count were ever larger than the CID list, the extra places would merely add not-found answers; if it were smaller, the loop would still ask for at least three places, so no CID answer that is compared today is lost.

The fixed 11 in the loop over the properties can go as well. I derive the array size from `kHanYu`, the last property, so the loop that fills the counts and the loop that prints them share one bound. That bound is 12 with a strict comparison, so the printed properties remain 0 to 11 in the same order. The opening comment and the comment inside the source loop have to say how the length is chosen, because the explanation by the sample's two entries now covers only the minimum.

A test should parse two texts that differ only in the fourth radical/stroke value of one code point and expect their `describe` lines to differ, then do the same for a fourth CID. A code point with two values and one that is absent should keep their present lines. The real-data comparison becomes stricter by itself, since it passes only if the three databases also agree on the later entries. They should, because all three hold the same data.

@@ -2,13 +2,16 @@
  * Helpers that turn Han database text into a parsed database and a database's answers into plain
  * strings a test can compare. Parsing goes through a real file, since readRadixa takes a path.
  * describe asks for the answers in a fixed order and uses readings for the list properties, so
- * equal databases give equal lines.
+ * equal databases give equal lines. The radical/stroke and CID lists are asked for as many places
+ * as the database says they have values, and one more, so a difference late in a long list shows
+ * in the line as well.
  */
 #include "testing/RadixaFixture.h"
 
 #include "support/FileBytes.h"
 #include "support/ShellQuote.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +43,24 @@
     return out;
 }
 
+namespace {
+
+// The properties are numbered from 0 (kRSUnicode) to kHanYu without a gap.
+constexpr int kPropCount = vintrel::kHanYu + 1;
+
+// Every list is asked for at least this many places, however short it is. The sample's longest
+// list has two entries, so all of its lists get this same width.
+constexpr int kFewestPlaces = 3;
+
+// How many places of a list with `count` values belong in the line: every value, and the not-found
+// answer one past the end. A code point the database does not hold has a count of -1 and gets the
+// fewest places, like any short list.
+int placesToAsk(int count) {
+    return std::max(kFewestPlaces, count + 1);
+}
+
+}  // namespace
+
 std::string describe(const vintrel::RadixaMgr& database, int codePoint) {
     // Appended by hand, not through a string stream: the real-data tests
     // describe every code point of the database three times, and a stream's
@@ -54,10 +75,17 @@
         line += before;
         line += std::to_string(value);
     };
+    // The counts are read first because they decide how many places the lists below are asked for.
+    // They are printed after " vals", so the line also tells where each list in it ends.
+    int counts[kPropCount];
+    for (int prop = 0; prop < kPropCount; ++prop) {
+        counts[prop] = database.getNumVals(codePoint, radixaPropT(prop));
+    }
     for (int source = 0; source <= 5; ++source) {
-        // Asks for one place more than the two entries the sample's longest list has, so the
-        // not-found answer past the end is part of the line too.
-        for (int n = 0; n < 3; ++n) {
+        // Asks for at least one place more than the source has values, so the not-found answer
+        // past the end is part of the line too.
+        const int places = placesToAsk(counts[source]);
+        for (int n = 0; n < places; ++n) {
             number(" ", database.radix(codePoint, radixaPropT(source), n));
             number("/", database.stroke(codePoint, radixaPropT(source), n));
         }
@@ -65,12 +93,14 @@
     number(" pref ", database.radix(codePoint, 0));
     number("/", database.stroke(codePoint, 0));
     number(" total ", database.totalStrokes(codePoint));
-    for (int n = 0; n < 3; ++n) {
+    // The CIDs have no count of their own, so they go by the count of kRSTolvoJapan1_6.
+    const int cidPlaces = placesToAsk(counts[vintrel::kRSTolvoJapan1_6]);
+    for (int n = 0; n < cidPlaces; ++n) {
         number(" cid ", database.getTolvoCID(codePoint, n));
         number("/", database.totalTolvoStrokes(codePoint, n));
     }
     line += " vals";
-    for (int prop = 0; prop <= 11; ++prop) number(" ", database.getNumVals(codePoint, radixaPropT(prop)));
+    for (int prop = 0; prop < kPropCount; ++prop) number(" ", counts[prop]);
     for (int prop = vintrel::kHanyuPinlu; prop <= vintrel::kMandarin; ++prop) {
         line += " [";
         for (const auto& reading : readings(database, codePoint, radixaPropT(prop))) {
